The ride and car scenes each carry their own copy of the same two-pass model drawing, and the same render-state sequences come back in the picture and scroller scenes as bare numbers. The car scene also works through its exhaust particles inline, in three loops bounded by a literal 30 over an array of 100. A change to the shine or to the particles therefore has to be made in several places that must agree. Give the shared drawing and the particle steps one home each. Every scene must still record exactly the same commands and draw random numbers in the same order.

I start with what scene_ride and scene_car do once their vertex records are filled. Both set the source function to 3, turn blending off, enable Z writes and set the Z mode to 1, then draw the chosen faces with their own texture coordinates. Both then turn blending on with destination factor 7, stop writing Z, set the Z mode to 2 and draw the same faces again with coordinates from env_st. That is an opaque textured pass followed by an added environment pass on the pixels whose depth matches.

The two copies differ only in which faces they draw. The ride skips a face unless it is visible and its kind is 2, while the car skips a face only when it is not visible. The state calls, their order and the work per face are identical. If someone corrects or tunes one copy, nothing reminds them that the other exists, and the two models would then shine differently.

The first four state calls are also repeated elsewhere. The car issues them again before its base model, with Z writes off. The set-up branches of scene_picture and scene_scroller issue them with both Z values at 0. In all these places the reader meets only 0, 1, 2, 3 and 7, although redline.h already has names for these values, such as VL_SRC_MODULATE, VL_Z_LEQUAL, VL_Z_EQUAL and VL_BLEND_ONE.

The second problem is the length of scene_car. After the base model it draws the particles, revives one every tenth frame and moves all the live ones, everything inline. Each of the three loops runs to a literal 30, but the array in Car has 100 elements. Only the revival loop sets alive to true, and it never goes past index 29, so the other 70 slots can never hold a live particle. Someone who raises the count has to find all three bounds, and the array size gives a misleading hint about the real number.

I put the repeated state sequence into set_opaque_state, which takes the Z write flag and the Z test as parameters because those are the only values that vary. It keeps the order of source function, blend enable, Z write and Z mode. That order matters to me even though the board would probably end in the same state either way, because these calls are recorded as commands and a test may compare the recorded stream word by word.

The two passes go into draw_shiny_model, which takes the model, the records, the shine colour and a predicate over the face index. I considered a kind parameter with a special value for "any kind", but then the helper would have to know a rule that belongs to the ride. I also considered folding the kind test into the ride's visible array, but the ride reads that array again for its faces of kind 1, so its meaning has to stay. With a small lambda, each scene states its own rule where it calls the helper.

For the particles I write draw_particles, spawn_particle and move_particles, each taking the Car record. I keep them separate instead of making one step function, because their order is part of the behaviour. A frame first draws, then perhaps revives one particle, then moves the live ones. A new particle is therefore first drawn in the following frame, after it has already moved once, and scene_car should show that order openly.

The array becomes exactly 30 long and the three functions iterate over it with range-based for. The array is then the single statement of how many particles there are, and no named constant has to be kept in step with it. The index range that is visited is the same as today, 0 to 29 in ascending order, so the same particle is revived and the quads are recorded in the same order.

The random numbers need care, since show_rand is a replaceable function pointer and a test can feed it a fixed sequence. Reviving a particle must consume three values, for the side, x and z in that order, and only when a dead particle exists. Take the values 7, 3 and 20. Today 7 is odd, so x is 3 - 5 - 30, which is -32, and z is 20 - 15 - 140, which is -135. In the new function the side becomes -30, x is 3 - 5 + -30, again -32, and z is still -135. With an even first value such as 4, both forms give x = 28.

The quad corners can be written more compactly without changing them. Today each of the four corners gets its own x and y, although there are only two distinct values for each axis. For a projected centre at x 320 and y 240 with t.z equal to 450, h is 20000 / 1000, which is 20. The present lines compute to_fixed(300) separately for tl.x and bl.x. The new lines compute it once and assign it to both, and the same goes for 340 on the right and for 220 and 260 vertically. The two triangles keep their corner order.

Moving a particle keeps its arithmetic as it is: x and z drift by a centred random amount, y only decreases or stays, and the colour drops by 0x010101. From 0xFFFFFF that takes 255 steps to reach 0, and the next step makes the colour negative and clears alive. The colour has to remain a signed value for that test to work, so I leave the particle record alone, including tx, ty and tz, which the drawing still stores.

One side effect of the model helper deserves its comment. The environment pass writes its coordinates and the shine colour into the same records that the first pass used. The ride goes on to draw its faces of kind 1 from those records, but it sets the coordinates and the colour of each corner itself just before each triangle. That works today and keeps working, because the helper leaves the records exactly as the inline loops do. A ride face of kind 1 is rejected by the predicate in both passes, as it is now.

Nothing changes for the callers. The main program and the scene tests call the scenes with the same arguments, and the helpers live in the unnamed namespace, so no header is involved. The face predicate is a template parameter, so each of the two scenes gets its own instantiation and the compiler can inline the test. I would not expect a measurable difference in cost.

A test should pin down the recorded command stream of the car over enough frames to cover a revival and a particle's death, with show_rand replaced by a counter that also checks how many values are consumed. For the ride, a model with faces of both kinds shows that only those of kind 2 receive the two passes. For the picture and scroller scenes it is enough that the first frame still records the texture install followed by the source function, blend, Z write and Z mode commands in that order.

@@ -58,6 +58,38 @@
     r.s = env_s(n.x);
     r.t = env_t(n.y);
     r.colour = colour;
+  }
+}
+
+// Opaque drawing of texel times vertex colour with the given Z write flag
+// and Z test.
+void set_opaque_state(int z_write, int z_test) {
+  VL_SetSrcFunc(&show_cmdbuffer, VL_SRC_MODULATE);
+  VL_SetBlendEnable(&show_cmdbuffer, 0);
+  VL_SetZBufWrMode(&show_cmdbuffer, z_write);
+  VL_SetZBufMode(&show_cmdbuffer, z_test);
+}
+
+// A model with a shine, in two passes over the faces i with pick(i): the
+// texture, which fills the Z buffer, then the environment in the colour
+// `shine`, added where the depth is equal. The records keep the second
+// pass's s, t and colour.
+template <class Pick>
+void draw_shiny_model(const dat_model& m, scene_vertex* rec, uint32_t shine, Pick pick) {
+  set_opaque_state(1, VL_Z_LEQUAL);
+  for (uint32_t i = 0; i < m.num_faces; ++i) {
+    if (!pick(i)) continue;
+    face_st(rec, m.faces[i]);
+    triangle(rec, m.faces[i]);
+  }
+  VL_SetBlendEnable(&show_cmdbuffer, 1);
+  VL_SetBlendDstFunc(&show_cmdbuffer, VL_BLEND_ONE);
+  VL_SetZBufWrMode(&show_cmdbuffer, 0);
+  VL_SetZBufMode(&show_cmdbuffer, VL_Z_EQUAL);
+  for (uint32_t i = 0; i < m.num_faces; ++i) {
+    if (!pick(i)) continue;
+    env_st(m, rec, m.faces[i], shine);
+    triangle(rec, m.faces[i]);
   }
 }
 
@@ -88,10 +120,63 @@
   scene_vertex rec[kMax];
   scene_vertex base[kMax];
   bool visible[kMax];
-  particle parts[100];
+  particle parts[30];
   scene_vertex tl, tr, bl, br;
 };
 Car* car = new Car;
+
+// Adds every live particle to the picture as a square around its centre.
+void draw_particles(Car& c) {
+  VL_SetBlendEnable(&show_cmdbuffer, 1);
+  VL_SetBlendDstFunc(&show_cmdbuffer, VL_BLEND_ONE);
+  VL_SetZBufMode(&show_cmdbuffer, VL_Z_LEQUAL);
+  for (particle& p : c.parts) {
+    if (!p.alive) continue;
+    vec3 pos = {p.x, p.y, p.z}, t;
+    transform_vector(&pos, &t, &c.m);
+    project_point(&t, &t, &t.y);
+    p.tx = t.x;
+    p.ty = t.y;
+    p.tz = t.z;
+    float h = 20000.0f / (t.z + 550.0f);
+    c.tl.x = c.bl.x = to_fixed(t.x - h);
+    c.tr.x = c.br.x = to_fixed(t.x + h);
+    c.tl.y = c.tr.y = to_fixed(t.y - h);
+    c.bl.y = c.br.y = to_fixed(t.y + h);
+    for (scene_vertex* q : {&c.tl, &c.tr, &c.bl, &c.br}) {
+      q->z = depth_word(t.z);
+      q->colour = static_cast<uint32_t>(p.colour);
+    }
+    VL_Triangle(&show_cmdbuffer, kSceneVertexType, &c.tl, &c.tr, &c.bl);
+    VL_Triangle(&show_cmdbuffer, kSceneVertexType, &c.bl, &c.tr, &c.br);
+  }
+}
+
+// Starts the first dead particle, if any, near x = -30 or x = 30.
+void spawn_particle(Car& c) {
+  for (particle& p : c.parts) {
+    if (p.alive) continue;
+    p.alive = true;
+    int side = (show_rand() & 1) ? -30 : 30;
+    p.x = float((show_rand() % 10) - 5 + side);
+    p.y = 0;
+    p.z = float((show_rand() % 30) - 15 - 140);
+    p.colour = 0xFFFFFF;
+    return;
+  }
+}
+
+// Drifts and darkens the live particles; one darker than black dies.
+void move_particles(Car& c) {
+  for (particle& p : c.parts) {
+    if (!p.alive) continue;
+    p.x += float((show_rand() & 255) - 128) * 0.0033333334f;
+    p.y -= float(show_rand() & 255) * 0.0033333334f;
+    p.z += float((show_rand() & 255) - 128) * 0.0033333334f;
+    p.colour -= 0x010101;
+    if (p.colour < 0) p.alive = false;
+  }
+}
 
 // ---- picture ------------------------------------------------------------
 struct Picture {
@@ -185,26 +270,7 @@
   set_projection(900.0f, 500.0f - (sinf(r.a) + 1.0f) * 120.0f, 320.0f, 240.0f);
   fill_records(m, r.rec, true);
 
-  VL_SetSrcFunc(&show_cmdbuffer, 3);
-  VL_SetBlendEnable(&show_cmdbuffer, 0);
-  VL_SetZBufWrMode(&show_cmdbuffer, 1);
-  VL_SetZBufMode(&show_cmdbuffer, 1);
-  for (uint32_t i = 0; i < m.num_faces; ++i) {
-    const dat_face& f = m.faces[i];
-    if (!r.visible[i] || f.kind != 2) continue;
-    face_st(r.rec, f);
-    triangle(r.rec, f);
-  }
-  VL_SetBlendEnable(&show_cmdbuffer, 1);
-  VL_SetBlendDstFunc(&show_cmdbuffer, 7);
-  VL_SetZBufWrMode(&show_cmdbuffer, 0);
-  VL_SetZBufMode(&show_cmdbuffer, 2);
-  for (uint32_t i = 0; i < m.num_faces; ++i) {
-    const dat_face& f = m.faces[i];
-    if (!r.visible[i] || f.kind != 2) continue;
-    env_st(m, r.rec, f, r.fade);
-    triangle(r.rec, f);
-  }
+  draw_shiny_model(m, r.rec, r.fade, [&](uint32_t i) { return r.visible[i] && m.faces[i].kind == 2; });
   VL_SetZBufMode(&show_cmdbuffer, 1);
   VL_SetDitherEnable(&show_cmdbuffer, 0);
   for (uint32_t i = 0; i < m.num_faces; ++i) {
@@ -256,85 +322,15 @@
   fill_records(m, c.rec, true);
   fill_records(b, c.base, false);
 
-  VL_SetSrcFunc(&show_cmdbuffer, 3);
-  VL_SetBlendEnable(&show_cmdbuffer, 0);
-  VL_SetZBufWrMode(&show_cmdbuffer, 1);
-  VL_SetZBufMode(&show_cmdbuffer, 1);
-  for (uint32_t i = 0; i < m.num_faces; ++i) {
-    if (!c.visible[i]) continue;
-    face_st(c.rec, m.faces[i]);
-    triangle(c.rec, m.faces[i]);
-  }
-  VL_SetBlendEnable(&show_cmdbuffer, 1);
-  VL_SetBlendDstFunc(&show_cmdbuffer, 7);
-  VL_SetZBufWrMode(&show_cmdbuffer, 0);
-  VL_SetZBufMode(&show_cmdbuffer, 2);
-  for (uint32_t i = 0; i < m.num_faces; ++i) {
-    if (!c.visible[i]) continue;
-    env_st(m, c.rec, m.faces[i], c.fade);
-    triangle(c.rec, m.faces[i]);
-  }
-  VL_SetSrcFunc(&show_cmdbuffer, 3);
-  VL_SetBlendEnable(&show_cmdbuffer, 0);
-  VL_SetZBufWrMode(&show_cmdbuffer, 0);
-  VL_SetZBufMode(&show_cmdbuffer, 1);
+  draw_shiny_model(m, c.rec, c.fade, [&](uint32_t i) { return c.visible[i]; });
+  set_opaque_state(0, VL_Z_LEQUAL);
   for (uint32_t i = 0; i < b.num_faces; ++i) {
     face_st(c.base, b.faces[i]);
     triangle(c.base, b.faces[i]);
   }
-  VL_SetBlendEnable(&show_cmdbuffer, 1);
-  VL_SetBlendDstFunc(&show_cmdbuffer, 7);
-  VL_SetZBufMode(&show_cmdbuffer, 1);
-  for (int i = 0; i < 30; ++i) {
-    particle& p = c.parts[i];
-    if (!p.alive) continue;
-    vec3 pos = {p.x, p.y, p.z}, t;
-    transform_vector(&pos, &t, &c.m);
-    project_point(&t, &t, &t.y);
-    p.tx = t.x;
-    p.ty = t.y;
-    p.tz = t.z;
-    float h = 20000.0f / (t.z + 550.0f);
-    c.tl.x = to_fixed(t.x - h);
-    c.tl.y = to_fixed(t.y - h);
-    c.tr.x = to_fixed(t.x + h);
-    c.tr.y = to_fixed(t.y - h);
-    c.bl.x = to_fixed(t.x - h);
-    c.bl.y = to_fixed(t.y + h);
-    c.br.x = to_fixed(t.x + h);
-    c.br.y = to_fixed(t.y + h);
-    for (scene_vertex* q : {&c.tl, &c.tr, &c.bl, &c.br}) {
-      q->z = depth_word(t.z);
-      q->colour = static_cast<uint32_t>(p.colour);
-    }
-    VL_Triangle(&show_cmdbuffer, kSceneVertexType, &c.tl, &c.tr, &c.bl);
-    VL_Triangle(&show_cmdbuffer, kSceneVertexType, &c.bl, &c.tr, &c.br);
-  }
-  if (c.frame % 10 == 0) {
-    for (int i = 0; i < 30; ++i) {
-      particle& p = c.parts[i];
-      if (p.alive) continue;
-      p.alive = true;
-      int side = show_rand();
-      if (side & 1)
-        p.x = float((show_rand() % 10) - 5 - 30);
-      else
-        p.x = float((show_rand() % 10) - 5 + 30);
-      p.y = 0;
-      p.z = float((show_rand() % 30) - 15 - 140);
-      p.colour = 0xFFFFFF;
-      break;
-    }
-  }
-  for (int i = 0; i < 30; ++i) {
-    particle& p = c.parts[i];
-    if (!p.alive) continue;
-    p.x += float((show_rand() & 255) - 128) * 0.0033333334f;
-    p.y -= float(show_rand() & 255) * 0.0033333334f;
-    p.z += float((show_rand() & 255) - 128) * 0.0033333334f;
-    p.colour -= 0x010101;
-    if (p.colour < 0) p.alive = false;
-  }
+  draw_particles(c);
+  if (c.frame % 10 == 0) spawn_particle(c);
+  move_particles(c);
   c.frame += 1;
   c.u += 0.01f;
   if (c.u > 314.0f) c.u = 0;
@@ -366,10 +362,7 @@
     }
     for (uint32_t i = 0; i < m.num_vertices; ++i) m.vertices[i].y *= 0.7f;
     VL_InstallTextureMap(&show_cmdbuffer, tex_picture);
-    VL_SetSrcFunc(&show_cmdbuffer, 3);
-    VL_SetBlendEnable(&show_cmdbuffer, 0);
-    VL_SetZBufWrMode(&show_cmdbuffer, 0);
-    VL_SetZBufMode(&show_cmdbuffer, 0);
+    set_opaque_state(0, VL_Z_ALWAYS);
   }
   matrix_rotate_y(0.0f, &p.ry);
   matrix_rotate_z(11.46f * p.b, &p.rz);
@@ -494,10 +487,7 @@
 #ifndef ORVO_SILENT
     show_switch_music("d3.mod");
 #endif
-    VL_SetSrcFunc(&show_cmdbuffer, 3);
-    VL_SetBlendEnable(&show_cmdbuffer, 0);
-    VL_SetZBufWrMode(&show_cmdbuffer, 0);
-    VL_SetZBufMode(&show_cmdbuffer, 0);
+    set_opaque_state(0, VL_Z_ALWAYS);
   }
   VL_Triangle(&show_cmdbuffer, kFaceVertexType, &s.tl, &s.tr, &s.bl);
   VL_Triangle(&show_cmdbuffer, kFaceVertexType, &s.tr, &s.bl, &s.br);
